The kit that builds screen trees for tests and benchmarks fills its records through structs that nothing ties to the signature texts they are created with. Several item types even share private look-alike structs instead of using the public records. If a record and its signature drift apart, the kit still compiles. It then crashes on a null record or hands the library fields of the wrong kind. We want the build to refuse a record whose field kinds or size disagree with its signature, for screen items, actions and item data alike. Builder functions keep their parameters and results.

The runtime creates an object from three separate facts: a byte count, a tag and a signature such as "s;i;". The signature says which bytes are strings to free, which are handles to release and which are plain integers. In this file the byte count comes from sizeof of a struct and the signature from a macro, and the two meet only at run time. The only link between them is a comment on Text saying that the field order follows the signature.

The weak spot is clearest in Text and TextAndFlag. They are private copies of shapes that the public header already declares for each type: LabelData, GroupBoxData, SelectionItemData, RadioButtonData, ListItemData and so on. A change to one of those public records leaves the copy here as it was, and the compiler has no reason to complain.

Take listItemData("a", 1) as an example on a 64-bit platform. Today it makes a 16-byte object and stores the text at offset 0 and the flag at offset 8, which suits "s;i;". Suppose the list item signature and its record became "i;s;". Those fields also need 16 bytes, so creation would still succeed. The library would then read half of the text pointer as an integer, and a string pointer with the value 1 where the flag lies.

Suppose instead that the signature became "s;i;s;". Those fields need 24 bytes, more than sizeof(TextAndFlag), so the runtime refuses the creation and stores null. textAndFlagData then writes d->text through a null pointer. The test would crash inside the kit, far from the header change that caused it.

Both cases can be decided by the compiler, because the signature macros are string literals and the structs are known types. The C++ type of each field determines its letter here: int32_t and uint32_t are 'i', char * is 's', void * and oGuiData * are handles and so 'o', and ScreenAttachment ** is 'p'. FieldLetter holds that mapping. A field type outside it has no definition, so a record that uses one does not compile until somebody decides what its letter is.

The check itself sits in makeRecord, which receives the field values in declaration order. Fields<F...>::spell compares the letters of the argument types with the signature, including each ';' and the end of the text. A second assertion lays the same types out with C alignment rules and compares the result with sizeof(T). The record is then filled with T{fields...}, which also makes the compiler reject an argument that does not convert to the field at its position.

Running the same example through the new code, listItemData("a", 1) passes a char * and an int32_t. Their letters spell "s;i;", the layout ends at 12 and rounds up to 16, and the object holds the same values as before. With "i;s;" the first letter already differs, and with "s;i;s;" the text goes on where the fields have ended. In both cases the build stops with a message that names the problem.

comboBoxData(1, 0) exercises the padding. Its record is an integer, a string and two integers, so the string starts at offset 8 and the layout ends at 24, which equals sizeof(ComboBoxData). The present code never mentions typedText and relies on the zero-filled object. The new call has to give it a value, and poolText(nullptr) yields the same null.

I considered checking at run time in newObject instead. It receives only a tag, a size and a signature, so it could notice a record that is too small, which the runtime refuses anyway, but it could never notice swapped kinds. Keeping the assignments by name and adding a separate list of field types per record would work, but that list would be one more copy of the struct to keep in step.

Filling by position has a price. If two neighbouring integers of NumInputData changed places in the struct, the letters and the size would still agree, and the values would land in the wrong fields, whereas assignment by name survives that. I accept it because each builder is now one short expression that can be read against the record, and existing tests of number inputs would probably show such a swap at once. Designated initialisers would remove the problem, but they need a newer language version than I want to assume here.

There is another limit worth knowing. A new trailing int32_t in a record like ListItemData would fall into the padding after the flag, so the size would still match if the signature were left alone. That field would simply be zero, and the signature would still describe the other fields correctly. Once the signature gains the letter too, the first assertion fails, and that is the moment when the builder needs attention.

Tags and signatures need a single home, so that a builder cannot combine the tag of one type with the signature of another. RecordKind provides it, with one entry per record type. The header names its macros regularly, GUI_TAG_ plus a name and GUI_ plus the same name plus _SIGNATURE, so a small local macro can write the entries from the record type and that name. It is undefined again right after the table.

Screen::add and addAction create their objects with the same pairing of sizeof and signature, so they go through makeRecord too. ScreenItem is the most valuable case, since its signature has ten fields that mix integers, a pointer and handles. The fields that add leaves at zero today have to be passed explicitly, and typed null variables for attachments, actions and guiData give the check their real types. Ownership does not move: add still releases its own reference after the node is made, and the list still takes over the action's.

One order does change. Texts are now copied into the pool before their record is created, because they are arguments. Callers get the same objects with one reference each, and the text still belongs to the record, so only the sequence of the two allocations differs. No new run-time test is needed for the check, as it either compiles or does not. The existing tests that read itemData back should pin the values, and a useful manual trial is to alter one signature locally and confirm that the build fails.

@@ -1,5 +1,8 @@
 /* screens.cpp - building screen definition trees as a client does (tests, benchmarks). */
 #include "screens.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace xt {
 
@@ -18,119 +21,139 @@
 }
 
 namespace {
-/* The two shapes that many item data records share: a text ("s;"), and a text with a
-** flag ("s;i;"). */
-struct Text {
-    // The field order follows the signature text ("s;" here, "s;i;" below), since records are made
-    // with sizeof of these structs and read by that signature.
-    char *text;
+/* The letter that a field of type F has in an object signature (kxobj.h). A record with a
+** field of any other type does not compile until its letter is given here. */
+template <typename F>
+struct FieldLetter;
+template <>
+struct FieldLetter<int32_t> : std::integral_constant<char, 'i'> {};
+template <>
+struct FieldLetter<uint32_t> : std::integral_constant<char, 'i'> {};
+template <>
+struct FieldLetter<char *> : std::integral_constant<char, 's'> {};
+template <>
+struct FieldLetter<void *> : std::integral_constant<char, 'o'> {};
+template <>
+struct FieldLetter<oGuiData *> : std::integral_constant<char, 'o'> {};
+template <>
+struct FieldLetter<ScreenAttachment **> : std::integral_constant<char, 'p'> {};
+
+constexpr std::size_t roundUp(std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+/* The field types of a record in declaration order: whether they spell a signature, and
+** where the last one ends when the first is laid out from `offset` on. */
+template <typename... F>
+struct Fields;
+template <>
+struct Fields<> {
+    static constexpr bool spell(const char *signature) { return *signature == '\0'; }
+    static constexpr std::size_t endFrom(std::size_t offset) { return offset; }
 };
-struct TextAndFlag {
-    char *text;
-    int32_t flag;
+template <typename F, typename... Rest>
+struct Fields<F, Rest...> {
+    static constexpr bool spell(const char *signature) {
+        return signature[0] == FieldLetter<F>::value && signature[1] == ';' &&
+               Fields<Rest...>::spell(signature + 2);
+    }
+    static constexpr std::size_t endFrom(std::size_t offset) {
+        return Fields<Rest...>::endFrom(roundUp(offset, alignof(F)) + sizeof(F));
+    }
 };
 
-void *textData(uint32_t tag, const char *signature, const char *text) {
-    auto *d = newData<Text>(tag, signature);
-    d->text = poolText(text);
-    return d;
-}
-
-void *textAndFlagData(uint32_t tag, const char *signature, const char *text, int32_t flag) {
-    auto *d = newData<TextAndFlag>(tag, signature);
-    d->text = poolText(text);
-    d->flag = flag;
-    return d;
+/* The tag and the signature that guiscreendef.h gives beside each record. */
+template <typename T>
+struct RecordKind;
+#define XT_RECORD(T, NAME)                                               \
+    template <>                                                          \
+    struct RecordKind<T> {                                               \
+        static constexpr uint32_t tag = GUI_TAG_##NAME;                  \
+        static constexpr const char *signature = GUI_##NAME##_SIGNATURE; \
+    }
+XT_RECORD(ScreenItem, SCREEN_ITEM);
+XT_RECORD(ScreenAction, ACTION);
+XT_RECORD(LabelData, LABEL);
+XT_RECORD(GroupBoxData, GROUPBOX);
+XT_RECORD(RowColManagerData, ROWCOL);
+XT_RECORD(PushButtonData, PUSHBUTTON);
+XT_RECORD(EditBoxData, EDITBOX);
+XT_RECORD(SelectionItemData, SELECTION);
+XT_RECORD(RadioManagerData, RADIOMANAGER);
+XT_RECORD(RadioButtonData, RADIOBUTTON);
+XT_RECORD(ListBoxData, LISTBOX);
+XT_RECORD(ExtendedListBoxData, EXTLISTBOX);
+XT_RECORD(ListItemData, LISTITEM);
+XT_RECORD(ComboBoxData, COMBOBOX);
+XT_RECORD(ComboItemData, COMBOITEM);
+XT_RECORD(NumInputData, NUMINPUT);
+XT_RECORD(DateInputData, DATEINPUT);
+XT_RECORD(TimeInputData, TIMEINPUT);
+#undef XT_RECORD
+
+/* A new T object holding `fields`, given in declaration order; the caller owns its one
+** reference. Field types that do not fit T or its signature stop the build. */
+template <typename T, typename... F>
+void *makeRecord(F... fields) {
+    using Kind = RecordKind<T>;
+    static_assert(Fields<F...>::spell(Kind::signature),
+                  "the field types do not spell the record's signature");
+    static_assert(roundUp(Fields<F...>::endFrom(0), alignof(T)) == sizeof(T),
+                  "the fields do not fill the record");
+    T *record = newData<T>(Kind::tag, Kind::signature);
+    *record = T{fields...};
+    return record;
 }
 } // namespace
 
-void *labelData(const char *text) { return textData(GUI_TAG_LABEL, GUI_LABEL_SIGNATURE, text); }
-
-void *groupBoxData(const char *title) {
-    return textData(GUI_TAG_GROUPBOX, GUI_GROUPBOX_SIGNATURE, title);
-}
-
-void *rowColData(int32_t columns) {
-    auto *d = newData<RowColManagerData>(GUI_TAG_ROWCOL, GUI_ROWCOL_SIGNATURE);
-    d->columns = columns;
-    return d;
-}
+void *labelData(const char *text) { return makeRecord<LabelData>(poolText(text)); }
+
+void *groupBoxData(const char *title) { return makeRecord<GroupBoxData>(poolText(title)); }
+
+void *rowColData(int32_t columns) { return makeRecord<RowColManagerData>(columns); }
 
 void *pushButtonData(const char *label) {
-    return textData(GUI_TAG_PUSHBUTTON, GUI_PUSHBUTTON_SIGNATURE, label);
+    return makeRecord<PushButtonData>(poolText(label));
 }
 
 void *editBoxData(int32_t maxLength, int32_t columns, int32_t rows, const char *text) {
-    auto *d = newData<EditBoxData>(GUI_TAG_EDITBOX, GUI_EDITBOX_SIGNATURE);
-    d->maxLength = maxLength;
-    d->columns = columns;
-    d->rows = rows;
-    d->text = poolText(text);
-    return d;
+    return makeRecord<EditBoxData>(maxLength, columns, rows, poolText(text));
 }
 
 void *selectionData(const char *label, int32_t set) {
-    return textAndFlagData(GUI_TAG_SELECTION, GUI_SELECTION_SIGNATURE, label, set);
-}
-
-void *radioManagerData() {
-    return newData<RadioManagerData>(GUI_TAG_RADIOMANAGER, GUI_RADIOMANAGER_SIGNATURE);
-}
+    return makeRecord<SelectionItemData>(poolText(label), set);
+}
+
+void *radioManagerData() { return makeRecord<RadioManagerData>(0); }
 
 void *radioButtonData(const char *label, int32_t set) {
-    return textAndFlagData(GUI_TAG_RADIOBUTTON, GUI_RADIOBUTTON_SIGNATURE, label, set);
-}
-
-void *listBoxData(int32_t multiple) {
-    auto *d = newData<ListBoxData>(GUI_TAG_LISTBOX, GUI_LISTBOX_SIGNATURE);
-    d->multiple = multiple;
-    return d;
-}
+    return makeRecord<RadioButtonData>(poolText(label), set);
+}
+
+void *listBoxData(int32_t multiple) { return makeRecord<ListBoxData>(multiple); }
 
 void *extendedListBoxData(int32_t multiple, int32_t width, int32_t visible) {
-    auto *d = newData<ExtendedListBoxData>(GUI_TAG_EXTLISTBOX, GUI_EXTLISTBOX_SIGNATURE);
-    d->multiple = multiple;
-    d->width = width;
-    d->visible = visible;
-    return d;
+    return makeRecord<ExtendedListBoxData>(multiple, width, visible);
 }
 
 void *listItemData(const char *text, int32_t selected) {
-    return textAndFlagData(GUI_TAG_LISTITEM, GUI_LISTITEM_SIGNATURE, text, selected);
-}
-
+    return makeRecord<ListItemData>(poolText(text), selected);
+}
+
+// The typed text starts null: the library writes it while the screen is shown.
 void *comboBoxData(int32_t selected, int32_t userEntry, int32_t columns) {
-    auto *d = newData<ComboBoxData>(GUI_TAG_COMBOBOX, GUI_COMBOBOX_SIGNATURE);
-    d->selected = selected;
-    d->userEntry = userEntry;
-    d->columns = columns;
-    return d;
-}
-
-void *comboItemData(const char *text) {
-    return textData(GUI_TAG_COMBOITEM, GUI_COMBOITEM_SIGNATURE, text);
-}
+    return makeRecord<ComboBoxData>(selected, poolText(nullptr), userEntry, columns);
+}
+
+void *comboItemData(const char *text) { return makeRecord<ComboItemData>(poolText(text)); }
 
 void *numInputData(int32_t value, int32_t maximum, int32_t minimum, int32_t columns) {
-    auto *d = newData<NumInputData>(GUI_TAG_NUMINPUT, GUI_NUMINPUT_SIGNATURE);
-    d->value = value;
-    d->maximum = maximum;
-    d->minimum = minimum;
-    d->columns = columns;
-    return d;
-}
-
-void *dateInputData(int32_t date) {
-    auto *d = newData<DateInputData>(GUI_TAG_DATEINPUT, GUI_DATEINPUT_SIGNATURE);
-    d->date = date;
-    return d;
-}
-
-void *timeInputData(int32_t time) {
-    auto *d = newData<TimeInputData>(GUI_TAG_TIMEINPUT, GUI_TIMEINPUT_SIGNATURE);
-    d->time = time;
-    return d;
-}
+    return makeRecord<NumInputData>(value, maximum, minimum, columns);
+}
+
+void *dateInputData(int32_t date) { return makeRecord<DateInputData>(date); }
+
+void *timeInputData(int32_t time) { return makeRecord<TimeInputData>(time); }
 
 // The last field of the date is set to 0; `t` starts at 0, so a conversion that writes nothing
 // yields 0, which dateInputData reads as today.
@@ -155,11 +178,13 @@
 // The item is made with its own reference and `itemData` is stored as given, so the item takes
 // over the caller's reference on it.
 void *Screen::add(void *parentNode, uint32_t type, int32_t id, void *itemData) {
-    auto *item = static_cast<ScreenItem *>(
-        newObject(GUI_TAG_SCREEN_ITEM, GUI_SCREEN_ITEM_SIGNATURE, sizeof(ScreenItem)));
-    item->itemType = type;
-    item->itemId = id;
-    item->itemData = itemData;
+    // Typed nulls, since the signature check goes by the type of each field.
+    ScreenAttachment **attachments = nullptr;
+    void *actions = nullptr;
+    oGuiData *guiData = nullptr;
+    // The zeros are clientWord1, then clientWord2, hidden and disabled.
+    void *item = makeRecord<ScreenItem>(type, id, 0, attachments, actions, 0, 0, 0, itemData,
+                                        guiData);
     void *node = parentNode ? TreeAddItem(parentNode, item, KX_TREE_COOKIE_OBJECT)
                             : TreeAddRootItem(tree_, item, KX_TREE_COOKIE_OBJECT);
     // Released whether or not a node was made, so add keeps no reference of its own to the item.
@@ -217,10 +242,7 @@
     // The action list is created on the item's first action only, so items without actions keep a
     // null list.
     if (!it->actions) ListCreateFromPool(&it->actions, 0, MemGetDefaultPoolId());
-    auto *a = static_cast<ScreenAction *>(
-        newObject(GUI_TAG_ACTION, GUI_ACTION_SIGNATURE, sizeof(ScreenAction)));
-    a->targetId = targetId;
-    a->kind = kind;
+    void *a = makeRecord<ScreenAction>(targetId, kind);
     ListPushLastItemInternal(it->actions, &a);
 }
 
